In the grid benchmark's `Run`, four timings of the large grid are put together by hand: `Last`, the integer and text `SortByColumn` calls, and the dataset's `First`. Each restarts a shared `t0`, acts, pumps the message queue and subtracts. If one of these steps is forgotten, the code still compiles and prints a wrong figure. The `Last` report also reads the clock among the `printf` arguments, next to the row queries. Please make these four measurements state clearly what is timed, with the pumping always included and reporting kept out. Printed texts and the text-sort target stay as they are.

The four measurements share one shape: restart `t0`, call something on the grid or its dataset, call `Application->ProcessMessages()`, then take `NowMs() - t0`. The pumping is part of what is measured. The grid gathers change requests and carries them out when a posted message arrives, so a clock stopped right after the call could miss most of the work. The present code never says this, and a reader has to infer it from the same sequence recurring at each place.

The weak point is that `t0` is a mutable variable declared at the top of `Run` and assigned again for each measurement. Just before the integer sort it holds the start of the `std::sort` run. If the reassignment before `SortByColumn` were lost, everything would still compile and `gridSort` would silently include the raw sort. Suppose the raw sort takes 100 ms and the grid sort 300 ms. The correct ratio is 3.0, but without that one line `gridSort` becomes at least 400 ms and the ratio at least 4.0.

The `Last` report has a smaller problem of its own. `NowMs() - t0` is an argument of the same `printf` call that evaluates `FocusedRowIndex()` and `TopRowIndex()`, and C++ does not fix the order in which arguments are evaluated. Suppose the clock reads 1000 at the start and 1040 once the queue is pumped, and the two row queries take 2 ms together. The present line may then report 40 or 42, depending on the compiler. The queries are probably far cheaper than that, but a benchmark should not leave open what it counts.

I want one helper that takes the action, runs it, pumps the queue and returns the elapsed milliseconds. I call it `SettledMs`, because the figure covers the action until the grid has settled. Its start time is a local constant, so a measurement cannot pick up the start of another one. For the `Last` example, the 40 is computed and stored in `lastMs` before `printf` is reached, so the row queries can no longer add to it. For the sort example the result is the same 300 ms and ratio 3.0 as today.

A plain helper that only times a callable would be more general, but each caller would then have to remember `ProcessMessages()` again, and that is the step most easily forgotten. A stopwatch object with a restart method would keep the mutable state I want to remove. A template parameter for the action avoids a `std::function` and needs no new include. The lambdas capture by reference, which is safe because `SettledMs` calls them before it returns.

Not every use of `t0` fits this helper, and I do not force it. The `std::sort` baseline posts no messages, and pumping the queue inside its time would blur what it stands for. Building the large `TBench` declares an object that has to outlive the measurement, so a lambda would get in the way. The footer timing after `First` probably covers more than an action and its messages, so it keeps its own start. `t0` therefore stays in `Run` for those.

What is measured has to stay the same. In both sorts the `GetColumn` lookup happens inside the timed span today, so it belongs inside the lambda too. The column, the sort order and the last argument of `SortByColumn` are unchanged, and so is the order of the operations, because the later steps work on the grid as the earlier ones leave it. The `gridSort` and `gridTextSort` names also stay, so the ratios computed from them need no change.

This is a benchmark program, so I would not add a unit test that pins durations. What is worth checking is that it builds, that the `Last` and `First` lines keep their format strings and number of arguments, and that the text sort is still compared with `sqlTextSort`. The comment on the helper should say why the queue is pumped before the clock stops, since that is the one fact the old sequence left unsaid.

@@ -107,6 +107,17 @@
   Targets.AtMost(std::string(what) + ", 1M / 100 records", ratio, 1.5);
 }
 
+// The time of one action on a grid or its dataset until it has settled:
+// the grid gathers its changes and carries them out when the message it
+// posted arrives, so the clock stops only after the queue was pumped.
+template <typename TAction>
+double SettledMs(TAction action) {
+  const double start = NowMs();
+  action();
+  Application->ProcessMessages();
+  return NowMs() - start;
+}
+
 void Run() {
   TBench small(100);
   double t0 = NowMs();
@@ -122,10 +133,8 @@
   Ratio("repaint", small.Repaint(200), large.Repaint(200), smallRows, largeRows);
   Ratio("page move through the view", small.PageMoves(1000), large.PageMoves(1000), smallRows, largeRows);
 
-  t0 = NowMs();
-  large.Grid->DbGridView()->Last();
-  Application->ProcessMessages();
-  std::printf("Last on 1,000,000 records: %.2f ms (row %d, first row %d)\n", NowMs() - t0,
+  const double lastMs = SettledMs([&] { large.Grid->DbGridView()->Last(); });
+  std::printf("Last on 1,000,000 records: %.2f ms (row %d, first row %d)\n", lastMs,
               large.Grid->FocusedRowIndex(), large.Grid->TopRowIndex());
 
   std::vector<int> raw(1000000);
@@ -133,10 +142,9 @@
   t0 = NowMs();
   std::sort(raw.begin(), raw.end());
   const double rawSort = NowMs() - t0;
-  t0 = NowMs();
-  large.Grid->SortByColumn(large.Grid->Columns()->GetColumn(0), TvqDataSortOrder::soAscending, true);
-  Application->ProcessMessages();
-  const double gridSort = NowMs() - t0;
+  const double gridSort = SettledMs([&] {
+    large.Grid->SortByColumn(large.Grid->Columns()->GetColumn(0), TvqDataSortOrder::soAscending, true);
+  });
   std::printf("SortByColumn (integer) on 1,000,000 records: %.1f ms; std::sort of the same values %.1f ms; ratio %.1f\n",
               gridSort, rawSort, gridSort / rawSort);
 
@@ -171,10 +179,9 @@
   sqlite3_finalize(st);
   const double sqlTextSort = NowMs() - t0;
   sqlite3_close(db);
-  t0 = NowMs();
-  large.Grid->SortByColumn(large.Grid->Columns()->GetColumn(2), TvqDataSortOrder::soAscending, true);
-  Application->ProcessMessages();
-  const double gridTextSort = NowMs() - t0;
+  const double gridTextSort = SettledMs([&] {
+    large.Grid->SortByColumn(large.Grid->Columns()->GetColumn(2), TvqDataSortOrder::soAscending, true);
+  });
   std::printf("SortByColumn (text) on 1,000,000 records: %.1f ms; SQLite ORDER BY with the same collation %.1f ms "
               "(%d rows); ratio %.2f\n",
               gridTextSort, sqlTextSort, sqlRows, gridTextSort / sqlTextSort);
@@ -185,10 +192,8 @@
   Application->ProcessMessages();
   // A move of the dataset itself (First) is a change of the whole
   // dataset for the binding and reloads every record: timed on its own.
-  t0 = NowMs();
-  large.Data->First();
-  Application->ProcessMessages();
-  std::printf("dataset First on 1,000,000 records (a full reload): %.1f ms\n", NowMs() - t0);
+  const double reloadMs = SettledMs([&] { large.Data->First(); });
+  std::printf("dataset First on 1,000,000 records (a full reload): %.1f ms\n", reloadMs);
   t0 = NowMs();
   large.Data->Edit();
   large.Data->Fields().Fields(1)->SetAsFloat(12345.5);
